A program record posted while the plug-in runs waits until the audio thread takes it, and work done meanwhile treats it inconsistently. A shorter record posted next throws away what the first one set beyond its length. A state set directly while inactive, or hidden values read in with programs, is overwritten once the old record is applied. A program switched to before then receives a record meant for the previous one. Please let these later steps build on the waiting record, as if it had been loaded first, so that the result does not depend on block timing. Refused data must still change nothing.

The audio thread takes a posted record only at the start of a block, so between `postChunk` and that moment the record is loaded from the user's point of view but not yet in the live state. `setHiddenValues` already deals with this: besides storing into the current program, it uses `mailbox.editWaiting` to put the newer hidden values into the waiting record. The other operations that can follow a post have no such step, and that is the gap I want to close.

The clearest case is a second `postChunk`. It validates the record and calls `mailbox.post(record)`, which replaces a record not yet taken. That is harmless when both records are full, because the newer one covers every slot. A `ProgramRecord` may be short, though: only its first `paramCount` and `hiddenCount` values mean anything. Replacing a long waiting record with a short one drops the values that only the long one had.

Take a waiting record with `paramCount` 38 and 0.9 in slot 30, followed by one with `paramCount` 10, while the live value of id 30 is 0.2. Under the present lines the mailbox ends up with the 10-value record, and id 30 stays at 0.2. If a block runs between the two posts, the first record is applied and id 30 becomes 0.9. The same two calls therefore give two results, depending only on whether a block falls between them.

With the new behaviour the second record is laid over the waiting one. Slots 0 to 9 come from the newer record, slot 30 keeps 0.9, and `paramCount` remains 38. Hidden values follow the same rule with `hiddenCount`. Both arrays are filled from slot 0 upwards, so the longer of the two counts always describes a filled range, and no gap of meaningless values can appear in the middle.

This needs no change to the mailbox. `editWaiting` returns false when nothing waits, and in that case `postChunk` posts as before. The slot cannot become full between those two calls, because only the UI thread posts. If the audio thread takes the first record just before the edit, the new record is posted alone and lands on live values that already include the first one, so both orders lead to the same stored values.

The second case is `setChunk`, which reaches `applyRecords` directly and is meant for the inactive plug-in. A record posted shortly before deactivation may still be in the mailbox, unless the processor empties it on the way, which has to be checked there. `applyRecords` does not look at the mailbox, so the older record would survive and be applied on the next block, over the newer state.

Suppose the waiting record holds 0.3 for id 1 and `setChunk` brings 0.8. Today the live value becomes 0.8 and then falls back to 0.3 when `applyPendingChunk` runs. With the change, `applyRecords` first applies the waiting record, giving 0.3, then the new one, giving 0.8. The mailbox is then empty, and the next `applyPendingChunk` has nothing to do.

I considered simply discarding the waiting record in `setChunk`, but a short record would then lose the older record's remaining values, which is the same fault as in `postChunk`. Applying it first handles short and full records alike. It has to happen after validation, since refused data must leave everything untouched. `applyRecords` is the right place, because `useRecords` hands it the records only once they have been read successfully.

`applyPendingChunk` itself calls `applyRecords` from inside `mailbox.consume`, so the new call is reached again from there. This is safe: `consume` marks the slot as busy before it runs its callback, and the inner `consume` only proceeds when the slot is full. It therefore returns false at once and the recursion ends. The inner call also cannot disturb the record being applied. That is subtle enough to deserve a comment in the code.

The third case is `setProgram`. It saves the live values into the current program and then changes `currentProgram`. A record that waits at that moment was posted for the program being left, yet it would later be applied to the new one and replace its sound. Applying it before `copyStateToProgram` puts it where it belongs, and the save that follows keeps it. The call comes after the index check, so an index that is out of range still does nothing.

On the audio thread the mailbox is normally emptied at the start of the block, so this extra step usually finds nothing. When it does find a record, it does the same bounded work as a normal apply, without a lock or an allocation. If the UI thread holds the slot at that very instant, `consume` gives up and the record is taken at the next block, as it is today. Waiting there would break the rule that the audio thread never blocks, so I accept that narrow window.

The fourth case is `readPrograms`, which stores records without applying any. It must stay that way, so applying the waiting record there is wrong. Hidden values are different, because they live in the stored program and not in the live parameters. A waiting record would bring its older hidden values back over those just read. So I put the newly read hidden values of the current program into the waiting record, exactly as `setHiddenValues` does. For a bank, the matching record is the one at the current program's index, and for a single record it is the first.

That step cannot live in `storeRecords`, although it looks like the natural home. `storeRecords` also runs while `consume` holds the slot, and `editWaiting` waits for the slot to become free, so the thread would wait for itself. `readPrograms` therefore reads the records itself and edits the mailbox after storing. The copying and the count rule go into small local helpers, which `setHiddenValues` can share, so its behaviour stays the same and the rule is written once.

Tests should post a full record and then a short one without a block between them, and compare `getChunk` before and after `applyPendingChunk` with the result of applying both in turn. Another should post, call `setChunk`, then call `applyPendingChunk`, and expect the `setChunk` values to hold. The same sequence with a truncated chunk should leave the waiting record in place. A switch after a post should leave the new program unchanged and the old one holding the record. Finally, hidden values read by `readPrograms` should survive the waiting record.

@@ -17,12 +17,36 @@
     return id != kRetired12 && id != kPitchBend && id != kModWheel && id != kFactoryPresets;
 }
 
+// Lays count values over the first slots of a record that waits in the mailbox. Returns how
+// many slots are meaningful then: both sides start at slot 0, so the longer one decides.
+int32_t overlayValues(const double* values, int32_t count, double* slots, int32_t slotCount)
+{
+    std::copy_n(values, count, slots);
+    return std::max(slotCount, count);
+}
+
+void overlayHidden(const double* values, int32_t count, ProgramRecord& waiting)
+{
+    waiting.hiddenCount = overlayValues(values, count, waiting.hidden, waiting.hiddenCount);
+}
+
+// The waiting record becomes what applying it and then the newer one would give: slots
+// past the newer record's counts keep the waiting values.
+void overlayRecord(const ProgramRecord& newer, ProgramRecord& waiting)
+{
+    waiting.paramCount = overlayValues(newer.params, newer.paramCount, waiting.params, waiting.paramCount);
+    overlayHidden(newer.hidden, newer.hiddenCount, waiting);
+}
+
 } // namespace
 
 void Vextoria3FX::setProgram(int32_t index)
 {
     if (index < 0 || index >= kNumPrograms)
         return;
+    // A record still waiting was posted for the program being left: it goes in there, not
+    // into the one switched to.
+    applyPendingChunk();
     copyStateToProgram(currentProgram.load(std::memory_order_relaxed));
     currentProgram.store(index, std::memory_order_relaxed);
     copyStateFromProgram();
@@ -64,11 +88,7 @@
         program.hidden[index] = normalisedValue(values[index]);
     // A record still waiting for the audio thread would bring its own hidden values back
     // when applied: the newer ones win there too.
-    mailbox.editWaiting([values, taken](ProgramRecord& waiting) {
-        for (int32_t index = 0; index < taken; ++index)
-            waiting.hidden[index] = values[index];
-        waiting.hiddenCount = std::max(waiting.hiddenCount, taken);
-    });
+    mailbox.editWaiting([values, taken](ProgramRecord& waiting) { overlayHidden(values, taken, waiting); });
 }
 
 // The live state as one record: the live values, the current program's hidden values,
@@ -145,7 +165,18 @@
 
 bool Vextoria3FX::readPrograms(const void* data, int32_t size, bool single)
 {
-    return useRecords(data, size, single, &Vextoria3FX::storeRecords);
+    ProgramRecord records[kNumPrograms];
+    int32_t count = 0;
+    if (!readRecords(data, size, single, records, count))
+        return false;
+    storeRecords(records, count, single);
+    // As in setHiddenValues: a waiting record must not bring older hidden values back. Not
+    // done in storeRecords, which also runs while the waiting record's slot is held.
+    const ProgramRecord& newest = records[single ? 0 : getCurrentProgram()];
+    mailbox.editWaiting([&newest](ProgramRecord& waiting) {
+        overlayHidden(newest.hidden, newest.hiddenCount, waiting);
+    });
+    return true;
 }
 
 bool Vextoria3FX::setChunk(const void* data, int32_t size, bool single)
@@ -155,6 +186,10 @@
 
 void Vextoria3FX::applyRecords(const ProgramRecord* records, int32_t count, bool single)
 {
+    // A record still waiting is older than these, so it goes in first: left in the mailbox,
+    // it would replace them at the next block. When the waiting record itself is being
+    // applied, its slot is already held and this call finds nothing to do.
+    applyPendingChunk();
     // Slots a short record leaves out keep the live values rather than older stored ones.
     copyStateToProgram(getCurrentProgram());
     storeRecords(records, count, single);
@@ -167,7 +202,13 @@
     int32_t count = 0;
     if (!readRecords(data, size, true, &record, count))
         return false;
-    mailbox.post(record);
+    // A short record builds on one not yet taken, as it would had a block run in between.
+    // Only this thread posts, so a slot found empty is still empty for the post.
+    const bool merged = mailbox.editWaiting([&record](ProgramRecord& waiting) {
+        overlayRecord(record, waiting);
+    });
+    if (!merged)
+        mailbox.post(record);
     return true;
 }
 
